The statistics page tests hold the audio table to weaker checks than the video table. The meeting test waits for an audio bit rate only and never looks at whose names the audio rows carry. The thread test sends a single audio record, so neither the own voice nor a repeated audio record is covered there. Please check the audio rows for names, placeholders, exact bit rates, arrival order, updates in place, and a participant who leaves and returns. Audio has its own slots and its own table, so a fault there could pass unnoticed while the video checks stay green.

The page has two tables, and the panel has separate slots for the records that fill them: publishAudioStateHandle and playAudioStateHandle for audio, and two more for video. A mistake in an audio slot therefore need not show in the video table. That makes it worth asking how much the tests really say about audio rows.

In the meeting test, the wait for audio reads only column 4 of both rows through value(4).toInt() and continues once both numbers are above zero. The checks that follow look at the type, picture size and frame rate of the sending row, but only at the type of the receiving row. The name in column 0 is not compared for either audio row at this point.

A concrete row shows the weakness. Suppose the remote audio row reads "Ann", "Audio receiving", "0x0", "0", "24", "0", "10". Under the present condition value(4) gives 24, the wait ends, and the one later check on that row finds "Audio receiving" and passes. The picture size and frame rate should be the placeholders "---P" and "*", yet nothing here objects.

I want a predicate for audio that corresponds to liveVideo. It demands the full column count, the two placeholders and a bit rate above zero. For the row above it returns false at column 2, so the wait runs to its limit and fails. For a row with "---P", "*" and "24" in those columns it returns true, just as the bare number does today.

The column count has to be tested first, because rowOf returns an empty list for a uid without a row and at() must not read from that. With the count in front, a missing row is simply not live yet. The wait should also use the QTRY_VERIFY2 form, as the video wait just above does, so that a timeout prints both rows and not just the condition.

The comment at the end of rowOf explains that callers read a missing row with value(4).toInt(). Once the meeting test stops doing that, the comment describes a habit that no longer exists. The point behind it remains true: a missing row and a row without figures look the same to a waiting loop. I keep that point and tie it to the two predicates.

The thread test has a different gap. Its worker emits exactly one audio record, the voice of uid 12, and the expected row carries 24, 1 and 30. One record cannot show that a second one reuses the row, and no sigLocalAudioState is emitted, so the own voice does not cross the thread in this test.

I can fill both gaps without touching the existing expectation. An earlier record for uid 12 with bit rate 20, loss 3 and delay 50 goes out first, then an own record with bit rate 32, then the voice that is already there. The expected row stays 24, 1 and 30, but now it also proves that the later figures replaced the earlier ones. The uids must come out as 12 and then kSelf, because the first record for 12 creates the first row. If repeated records appended rows, the list would hold 12 twice.

The alternative is to send a changed voice after the current one, as the worker does with the camera. That would force me to rewrite the expected row for uid 12, and I prefer to leave a working check exactly as it is. Sending the older figures first gives the same evidence.

Longer sequences are easier to follow when the slots are called directly on the GUI thread. The slots are public, so a separate test can feed the voice of 12, the own voice and the sound of the share 1012, and compare the table after each step without waiting. Both remote rows must be named "Bob", because 1012 is the share of 12. The video table must stay empty, since no video record is sent.

The same test then sends newer figures for 12 and for the own voice. The row of 12 has to read 26, 4 and 35, the own bit rate has to change from 32 to 40, the share row has to stay as it is, and the order has to remain 12, kSelf, 1012. This catches an update that lands in the wrong row, which a test with a single row cannot do.

A return after a departure is the last case. OnUserOffline(12) leaves kSelf and 1012. When another record for 12 arrives, the row is missing and has to be added again, so I expect it at the end, with the name and the new figures 22, 2 and 28. An implementation that remembered the old row number would write over the own row here, and the check on the uid order together with the full row would expose it.

One boundary I set deliberately. For the own audio row I compare only the first five columns, from the name to the bit rate. LocalAudioStats has a txPacketLossRate field, and although the last two columns of a sending row are probably "*" as they are for video, that still has to be checked in the panel before a test insists on it. The update time is different: the panel writes it together with the cells of a row, so I can require a valid time on each audio row.

To keep the records readable I want two small builders beside the predicate, one for a remote voice and one for the own. The remote builder takes uid, bit rate, loss and delay in the order in which the table shows the figures, so a call and its expected row can be compared at a glance. The own builder takes no uid, because LocalAudioStats has none, and the row is expected under the room's current id. The panel itself needs no change for any of this.

@@ -60,7 +60,7 @@
             return texts;
         }
     }
-    // Callers can read a missing row with value(4).toInt(), which gives 0 for an empty list, so
+    // An empty list fails liveVideo() and liveAudio() just as a row without figures does, so
     // "no row yet" and "no bit rate yet" look the same to a waiting loop.
     return {};
 }
@@ -84,6 +84,34 @@
     // refuses 0x0, and a "*" in the figures converts to 0 and fails as well.
     return row.size() == SubStatisticsPanel::kColumnCount && size.match(row.at(2)).hasMatch()
            && row.at(3).toInt() > 0 && row.at(4).toInt() > 0;
+}
+
+// An audio row with a real bit rate, and with placeholders where a video row has its picture size
+// and frame rate.
+bool liveAudio(const QStringList &row)
+{
+    // The column count is tested first here too, because a missing row is an empty list.
+    return row.size() == SubStatisticsPanel::kColumnCount && row.at(2) == QLatin1String("---P")
+           && row.at(3) == QLatin1String("*") && row.at(4).toInt() > 0;
+}
+
+// The record of a received voice, with the figures in the order of the table's last columns.
+agora::rtc::RemoteAudioStats remoteAudio(uint32_t uid, int bitrate, int loss, int delay)
+{
+    agora::rtc::RemoteAudioStats stats;
+    stats.uid = uid;
+    stats.receivedBitrate = bitrate;
+    stats.audioLossRate = loss;
+    stats.networkTransportDelay = delay;
+    return stats;
+}
+
+// The record of the own voice. It carries no uid: the row is expected under the room's current id.
+agora::rtc::LocalAudioStats ownAudio(int bitrate)
+{
+    agora::rtc::LocalAudioStats stats;
+    stats.sentBitrate = bitrate;
+    return stats;
 }
 
 // Builds a participant with one stream per id. The text of the id decides the type:
@@ -125,6 +153,7 @@
     void form();
     void twoClientsInMeeting();
     void recordsFromAnotherThread();
+    void audioRowsFollowRecords();
     void ownerOfUid_data();
     void ownerOfUid();
     void offlineRemovesOnlyThatUid();
@@ -251,9 +280,10 @@
                               qPrintable(rowOf(video, kSelf).join(',') + " / "
                                          + rowOf(video, kRemote).join(',')),
                               kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(audio, kSelf).value(4).toInt() > 0
-                                 && rowOf(audio, kRemote).value(4).toInt() > 0,
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(liveAudio(rowOf(audio, kSelf)) && liveAudio(rowOf(audio, kRemote)),
+                              qPrintable(rowOf(audio, kSelf).join(',') + " / "
+                                         + rowOf(audio, kRemote).join(',')),
+                              kWaitMs);
     // Many reports may have arrived by now, so exactly two rows means that repeated reports update
     // a row instead of adding one.
     QCOMPARE(video->rowCount(), 2);
@@ -276,7 +306,10 @@
     // placeholders.
     QCOMPARE(audioSending.at(2), QStringLiteral("---P"));
     QCOMPARE(audioSending.at(3), QStringLiteral("*"));
-    QCOMPARE(rowOf(audio, kRemote).at(1), QStringLiteral("Audio receiving"));
+    QCOMPARE(audioSending.at(0), QStringLiteral("Self"));
+    const QStringList audioReceiving = rowOf(audio, kRemote);
+    QCOMPARE(audioReceiving.at(0), QStringLiteral("Ann"));
+    QCOMPARE(audioReceiving.at(1), QStringLiteral("Audio receiving"));
 
     // The remote client leaves: its rows go, the own rows stay.
     remote->leave();
@@ -331,6 +364,10 @@
         emit bridge->sigRemoteVideoState(share);
         emit bridge->sigRemoteVideoState(camera);
         emit bridge->sigLocalVideoState(own);
+        // Older figures of the same voice go first, so the record after them has to replace them
+        // in their row. The own voice comes in between and takes the second row.
+        emit bridge->sigRemoteAudioState(remoteAudio(12, 20, 3, 50));
+        emit bridge->sigLocalAudioState(ownAudio(32));
         emit bridge->sigRemoteAudioState(voice);
         // A later record updates the row in place.
         camera.decoderOutputFrameRate = 14;
@@ -356,6 +393,61 @@
              (QStringList{"Bob", "Audio receiving", "---P", "*", "24", "1", "30"}));
     QVERIFY(video->item(0, 0)->data(SubStatisticsPanel::kUpdatedRole).toDateTime().isValid());
     QCOMPARE(video->sortRole(), int(SubStatisticsPanel::kUpdatedRole));
+
+    // Three audio records give two rows, in the order of first arrival.
+    const QStandardItemModel *audio = page->audioModel();
+    QCOMPARE(uidsOf(audio), (QList<uint32_t>{12, kSelf}));
+    QCOMPARE(rowOf(audio, kSelf).mid(0, 5),
+             (QStringList{"Self", "Audio sending", "---P", "*", "32"}));
+}
+
+// Calls the audio slots directly and checks the table after each step: rows are added in the order
+// of arrival, updated in place, removed with their user and added again when the user returns.
+void tst_SubStatisticsPanel::audioRowsFollowRecords()
+{
+    m_fakes->room()->setPeer(peer(12, QStringLiteral("Bob"), {"s-windows-screenshare-1012"}));
+    SubStatisticsPanel *page = open();
+    const QStandardItemModel *audio = page->audioModel();
+
+    page->playAudioStateHandle(remoteAudio(12, 24, 1, 30));
+    page->publishAudioStateHandle(ownAudio(32));
+    page->playAudioStateHandle(remoteAudio(1012, 48, 2, 45));
+    QCOMPARE(uidsOf(audio), (QList<uint32_t>{12, kSelf, 1012}));
+    QCOMPARE(rowOf(audio, 12),
+             (QStringList{"Bob", "Audio receiving", "---P", "*", "24", "1", "30"}));
+    QCOMPARE(rowOf(audio, kSelf).mid(0, 5),
+             (QStringList{"Self", "Audio sending", "---P", "*", "32"}));
+    // The sound of a share has its own row under the name of the share's owner.
+    const QStringList share = rowOf(audio, 1012);
+    QCOMPARE(share, (QStringList{"Bob", "Audio receiving", "---P", "*", "48", "2", "45"}));
+    for (int row = 0; row < audio->rowCount(); ++row) {
+        QVERIFY(audio->item(row, 0)->data(SubStatisticsPanel::kUpdatedRole).toDateTime().isValid());
+    }
+    // Audio records concern the audio table alone.
+    QCOMPARE(page->videoModel()->rowCount(), 0);
+
+    // Newer figures change the rows of their own uids and neither the order nor the share's row.
+    page->playAudioStateHandle(remoteAudio(12, 26, 4, 35));
+    page->publishAudioStateHandle(ownAudio(40));
+    QCOMPARE(uidsOf(audio), (QList<uint32_t>{12, kSelf, 1012}));
+    QCOMPARE(rowOf(audio, 12),
+             (QStringList{"Bob", "Audio receiving", "---P", "*", "26", "4", "35"}));
+    QCOMPARE(rowOf(audio, kSelf).mid(0, 5),
+             (QStringList{"Self", "Audio sending", "---P", "*", "40"}));
+    QCOMPARE(rowOf(audio, 1012), share);
+
+    // The first row goes, so the rows behind it move up.
+    page->OnUserOffline(12);
+    QCOMPARE(uidsOf(audio), (QList<uint32_t>{kSelf, 1012}));
+
+    // The user returns: a new row at the end, while the rows that stayed keep their texts.
+    page->playAudioStateHandle(remoteAudio(12, 22, 2, 28));
+    QCOMPARE(uidsOf(audio), (QList<uint32_t>{kSelf, 1012, 12}));
+    QCOMPARE(rowOf(audio, 12),
+             (QStringList{"Bob", "Audio receiving", "---P", "*", "22", "2", "28"}));
+    QCOMPARE(rowOf(audio, kSelf).mid(0, 5),
+             (QStringList{"Self", "Audio sending", "---P", "*", "40"}));
+    QCOMPARE(rowOf(audio, 1012), share);
 }
 
 // A uid that is itself a peer's id belongs to that peer; otherwise uid minus 1000 is looked up,
